When the screenshot run for the user guide goes wrong, its closing line "Images manquantes" does not name all the pictures that are absent. If the login page never opens, the run stops there and names only "connexion", although nothing else was taken either. If the general menu cannot be found, its picture is skipped without a word, and the CSV import step then uses the menu that is not there.

The closing line should name every picture of the guide that was not taken, and a missing menu or import entry should be reported with its reason, so that the guide's maintainer knows what to retake.

The closing report is built from `shots.failed()`, which returns `m_failed`. That list can only hold names that some step explicitly reported as failed. A picture the run never got to has no step to report it, so it is absent from the folder and absent from the report as well. The report therefore answers "which attempts failed" while its label, "Images manquantes", promises "which pictures are missing".

The login page shows this most clearly. When the wait for page 1 and an enabled `bConnexion` gives up, `takeAll` calls `shots.fail` for "connexion" and returns. In a run where that happens, the present lines in `main` print "0 images dans" with the folder, then "Images manquantes : connexion". The guide has eighteen pictures and none of them exists, yet one is named. With the new lines the same run prints the same count, and then all eighteen names from "connexion" to "departs-5-ans".

The general menu has a different form of the same gap. The block that takes "menu-general" is guarded by an `if` on the result of `child<QMenu>`, and nothing happens when that result is null: no picture, no reason, no name in `m_failed`. The block plainly expects that the menu may not be found, but it does not treat this as a picture lost. An `else` that calls `shots.fail` with "le menu général est introuvable" gives the reason at the point where it is known.

That alone would not help much, because the CSV import comes later and `triggerMenuEntry` calls `actions()` directly on the result of the same lookup. With no menu this is a call through a null pointer, so the program most likely crashes before it reaches the closing report. Reporting the menu's absence only makes sense if the run survives it, so the import step has to cope with the same situation.

For the report itself, the cause is that nothing in the program says what a complete run contains. I add a list, `guidePictures`, with the names `takeAll` takes in the order it takes them, and a `missing()` member that returns the listed names not found in `m_taken`. A picture then counts as missing because it was not taken, and it no longer matters whether a step failed, was skipped or was never reached. The same should hold for "sauvegardes", which is probably taken from inside the configuration dialog and so is never attempted when that dialog does not open.

The alternative would be to call `fail` for each remaining name before every early return, and for nested pictures whenever their outer dialog fails. That spreads the knowledge of what comes next over several places, and each new picture would have to be added to all of them. Another option is to turn `takeAll` into a table of steps that carry their names, but the steps share state such as the current tab and the selected status filter, so that would be a large rewrite for a reporting defect. One flat list is easier to keep right.

The list does duplicate names that also stand in `takeAll`, and I have to consider what happens when the two drift apart. If someone adds a picture and forgets the list, a failure of that picture must still be reported and must still give exit code 6, as it does today. For this reason `missing()` also goes through `m_failed` and appends any name that it does not already hold. An unlisted picture is thus no worse off than now, and a listed one that failed appears once and not twice. In the opposite case, where a name stays in the list after its picture is dropped from `takeAll`, every run ends with that name reported, which is hard to overlook.

For the import I replace `triggerMenuEntry` with `menuEntry`, which finds the action and returns it, or returns null when the menu or the entry is absent. The present function triggers whatever matches and says nothing when nothing matches. If the label "Importer un tableau (CSV)…" changed in the main window, the step would do nothing and the report would probably say only that the window did not open. With the lookup separated from the trigger, the step can say "entrée absente du menu général", which points at the real cause.

This also settles the order around `UserPrompt::queueAnswer(csvFile)`. At present the answer is queued before anyone knows whether the entry exists. In test mode a prompt takes the next queued answer, so with no entry the spreadsheet's path would stay in the queue and be given to whatever prompt comes next. I queue it only once the entry has been found. If the entry exists but its action opens no prompt, the answer still stays queued as it does now; that is a separate question and I leave it alone.

One small difference in `menuEntry` is that it returns the first matching entry, whereas the old loop triggered each match. Two entries with the same label would have opened the import twice for a single picture, so the first match is what this step wants. In a normal run there is presumably one such entry, and the same action is triggered as before.

In `main` I compute the missing names once and use them both for the test and for the text. The label, the separator and exit code 6 stay as they are, so a script that checks the code or searches for "Images manquantes" keeps working. A run that takes everything still skips that block, because every listed name is in `m_taken` and `m_failed` is empty.

To check the behaviour I would force three situations. With the login page kept from opening, the closing line must hold all eighteen names in list order. With the lookup of "generalMenu" made to fail, the run must reach its end, print a reason for both "menu-general" and "import-tableau", and name both in the closing line. With only the import label altered, "import-tableau" must be the one name reported, and the later dialogs must still be photographed. An undisturbed run should also be checked once against the list, since a misspelt name there would show up as a picture that is always missing.

@@ -35,6 +35,29 @@
 namespace {
 
 const QString demoPassword = QStringLiteral("Demo-2024-guide");
+
+// The pictures of the guide, in the order takeAll() takes them: what a
+// complete run leaves in the folder. A picture added there is named here.
+const QStringList guidePictures = {
+    QStringLiteral("connexion"),
+    QStringLiteral("accueil"),
+    QStringLiteral("en-attente"),
+    QStringLiteral("filtres"),
+    QStringLiteral("impressions"),
+    QStringLiteral("statistiques"),
+    QStringLiteral("menu-general"),
+    QStringLiteral("fiche-personne"),
+    QStringLiteral("nouvelle-personne"),
+    QStringLiteral("alertes-titres"),
+    QStringLiteral("mentions-manquantes"),
+    QStringLiteral("import-tableau"),
+    QStringLiteral("configuration"),
+    QStringLiteral("sauvegardes"),
+    QStringLiteral("acces"),
+    QStringLiteral("societes"),
+    QStringLiteral("journal"),
+    QStringLiteral("departs-5-ans"),
+};
 
 QTextStream& err()
 {
@@ -121,7 +144,21 @@
         err().flush();
     }
 
-    const QStringList& failed() const { return m_failed; }
+    // The guide's pictures that were not taken, whether they failed or were
+    // never reached, then any failed one that guidePictures does not name.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : guidePictures) {
+            if (!m_taken.contains(name))
+                names << name;
+        }
+        for (const QString& name : m_failed) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
     const QStringList& taken() const { return m_taken; }
 
 private:
@@ -146,12 +183,17 @@
     QMetaObject::invokeMethod(child<QWidget>(window, page), signal);
 }
 
-void triggerMenuEntry(QWidget* window, const QString& text)
-{
-    for (QAction* action : child<QMenu>(window, "generalMenu")->actions()) {
-        if (action->text() == text)
-            action->trigger();
-    }
+// The entry of the general menu with that text; null when the menu or the
+// entry is not there.
+QAction* menuEntry(QWidget* window, const QString& text)
+{
+    if (const auto* menu = child<QMenu>(window, "generalMenu")) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
 }
 
 // A demonstration register and the installation file that opens it.
@@ -193,6 +235,7 @@
     auto* connexion = child<QPushButton>(&window, "bConnexion");
     if (!waitUntil([&] { return pages->currentIndex() == 1 && connexion->isEnabled(); })) {
         shots.fail(QStringLiteral("connexion"), QStringLiteral("la page de connexion ne s'est pas ouverte"));
+        // No other picture can be taken: Shots::missing() names them all.
         return;
     }
     shots.save(&window, QStringLiteral("connexion"));
@@ -225,6 +268,8 @@
         menu->popup(window.mapToGlobal(QPoint(10, 30)));
         shots.save(menu, QStringLiteral("menu-general"));
         menu->hide();
+    } else {
+        shots.fail(QStringLiteral("menu-general"), QStringLiteral("le menu général est introuvable"));
     }
 
     // A person present: the list shows only those, the first is opened.
@@ -241,9 +286,13 @@
     shots.modal(QStringLiteral("alertes-titres"), [&] { invoke(&window, "openAlarms"); });
     shots.modal(QStringLiteral("mentions-manquantes"),
                 [&] { request(&window, "tabAccueil", "missingMentionsRequested"); });
-    UserPrompt::queueAnswer(csvFile);
-    shots.modal(QStringLiteral("import-tableau"),
-                [&] { triggerMenuEntry(&window, QStringLiteral("Importer un tableau (CSV)…")); });
+    // The file is queued only for an entry that will ask for it.
+    if (QAction* importEntry = menuEntry(&window, QStringLiteral("Importer un tableau (CSV)…"))) {
+        UserPrompt::queueAnswer(csvFile);
+        shots.modal(QStringLiteral("import-tableau"), [&] { importEntry->trigger(); });
+    } else {
+        shots.fail(QStringLiteral("import-tableau"), QStringLiteral("entrée absente du menu général"));
+    }
     shots.whileModal(
         QStringLiteral("configuration"), [&] { invoke(&window, "openConfiguration"); },
         [&](QWidget* dialog) {
@@ -306,8 +355,9 @@
     Shots shots(args.at(1));
     takeAll(shots, writeSpreadsheet(home));
     QTextStream(stdout) << shots.taken().size() << " images dans " << args.at(1) << '\n';
-    if (!shots.failed().isEmpty()) {
-        err() << "Images manquantes : " << shots.failed().join(QStringLiteral(", ")) << '\n';
+    const QStringList missing = shots.missing();
+    if (!missing.isEmpty()) {
+        err() << "Images manquantes : " << missing.join(QStringLiteral(", ")) << '\n';
         return 6;
     }
     return 0;
